The key map tests check that each virtual key the engine names can be reached from some scancode, but not that it comes from the right key. If the left and right arrows were swapped, or two letters in the middle of the alphabet, every test would still pass and the player would get the wrong control. Please pin the arrow, editing, lock, typing and keypad operator keys, and the runs of letters, digits and function keys, to their own codes. Cover arrow keys and the two Enter keys through a real window too. A code outside 0 to 255 should fail cleanly.

The weakness is in what the reachability loop records. For each scancode it sets one slot of `reachable` to true, using the result of `sys::virtualKeyFromScancode` as the index. The scancode that led there is forgotten at once. The final loop over `named` then asks only whether a slot is set, so it proves that a code has some key behind it, and never that it has the right one.

Two arrow keys make this concrete. The Windows codes are 37 for left and 39 for right. Suppose the map gave 39 for `SDL_SCANCODE_LEFT` and 37 for `SDL_SCANCODE_RIGHT`. Slots 37 and 39 would both still be true, and the test would pass. A player pressing left would go right, and no check on the map would notice, because the table of cases has no row for either key.

The table is the place where a scancode and a code are stated together, so that is where the missing pairs belong. With the rows in place, the swapped map fails twice: `SDL_SCANCODE_LEFT` gives 39 where the row says 37, and `SDL_SCANCODE_RIGHT` gives 37 where the row says 39.

The expected numbers need a source other than the map itself. The header of the key map promises the Windows virtual-key code of a scancode by physical position, and 0 for a key without a code. That settles the values: 27 for Escape, 32 for Space, 144 for Num Lock, 106 for the keypad's multiply key, and so on. The reachability test's list of engine key names holds these codes as well, so each new row concerns a key that the engine can actually bind.

I group the rows by where the keys sit. Escape, Backspace, Tab, Return, Space and Caps Lock follow the punctuation rows. The keypad operators follow `SDL_SCANCODE_KP_ENTER`, and after them come the other two lock keys, the arrows and the editing block. The comment above the table gains a sentence saying why these keys get a row each, since otherwise a later reader could take the rows for a repeat of the reachability test and drop them.

Letters, digits and function keys have a different shape. The table has `SDL_SCANCODE_A` at 65 and `SDL_SCANCODE_Z` at 90, and the 24 letters between them are left to the reachability loop. If M and N were exchanged, both ends would still be right and all 26 slots would still be set. The keypad has the same gap between `SDL_SCANCODE_KP_0` at 96 and `SDL_SCANCODE_KP_9` at 105.

Writing a row for each of those keys would be long and would say very little per line. SDL numbers these keys consecutively and the Windows codes are consecutive too, so a run is described fully by its first scancode, its last scancode and its first code. A small test can walk four such runs. For M, which is 12 places after A, it expects 65 + 12 = 77, and a map giving 78 there fails with the key's name in the message.

Zero needs care in both digit rows. The comment above the table already says that SDL numbers the digits 1 to 9 and then 0, while the codes put 0 first. A run from 0 to 9 would therefore be wrong. The main row starts at `SDL_SCANCODE_1` with 49 and the keypad run starts at `SDL_SCANCODE_KP_1` with 97. The keypad zero keeps its own row at 96, and so does the zero of the main row at 48.

The map is only half of what the player depends on, because the code still has to travel through the window as a message. I want one test that pushes arrow, Insert and Delete events into SDL's queue and compares the resulting list. Left, up, right and down should arrive as 37, 38, 39 and 40, and Insert and Delete as 45 and 46, each with a press and a release and with no shift mark.

The two Enter keys deserve a window test for another reason. Return and the keypad's Enter share code 13, so the window cannot tell them apart. The window's header says that the post functions drop a key-down of a key already held and a key-up of a key not held. Pressing both and then releasing both should therefore give one `keyDown 13` and one `keyUp 13`, where the release comes from whichever key goes up first.

I pin that behaviour as it is and do not ask for anything better, such as counting the keys behind one code. The window messages the engine was made for merge such pairs in the same way, according to the key map's header, at least for Shift, Control and Alt. A test that states the result plainly makes any later change to it a deliberate one.

The last awkward spot is the index itself. The comment above the loop admits that the result is used as an index unchecked. If the map ever gave 300 for some scancode, the loop would write past the 256 slots of `reachable`, and a result of -1 would become a huge index after the cast to `size_t`. Either one is undefined behaviour, so the test might crash or quietly pass.

I therefore take the result into a local variable and assert that it is at least 0 and less than 256 before it is used. `ASSERT_GE` and `ASSERT_LT` fit better than the `EXPECT` forms here, because the loop must not go on to the bad write. The message gives the scancode as a number, since many scancodes in the full range probably have no name in SDL. The comment has to change with this, as its word "unchecked" would no longer hold.

Nothing that is checked today gets weaker. The loop over `named` and its message stay, because reachability still answers a question the table does not: whether a name the engine knows has any key at all. I leave out one tempting check, that no two scancodes share a code beyond the known pairs. Less common keys may well share a code on purpose, so that would first have to be checked against the map itself.

@@ -128,6 +128,35 @@
                         "keyUp 16", "keyUp 65", "keyDown 121"}));
 }
 
+TEST_F(SdlWindowTest, ArrowAndEditingKeysArriveWithTheirOwnCodes)
+{
+    drain(*window);
+    // In the order of their codes, so that two exchanged keys stand out in the list.
+    const SDL_Scancode keys[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP,     SDL_SCANCODE_RIGHT,
+                                 SDL_SCANCODE_DOWN, SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE};
+    for (SDL_Scancode key : keys)
+    {
+        pushKey(key, true);
+        pushKey(key, false);
+    }
+    EXPECT_EQ(pumpAndDrain(*window),
+              (Messages{"keyDown 37", "keyUp 37", "keyDown 38", "keyUp 38", "keyDown 39",
+                        "keyUp 39", "keyDown 40", "keyUp 40", "keyDown 45", "keyUp 45",
+                        "keyDown 46", "keyUp 46"}));
+}
+
+TEST_F(SdlWindowTest, TheTwoEnterKeysShareOnePress)
+{
+    drain(*window);
+    // Both give virtual key 13, so the window sees one key: the first press and the first release
+    // count, whichever of the two they come from.
+    pushKey(SDL_SCANCODE_RETURN, true);
+    pushKey(SDL_SCANCODE_KP_ENTER, true); // 13 is already held: nothing
+    pushKey(SDL_SCANCODE_KP_ENTER, false);
+    pushKey(SDL_SCANCODE_RETURN, false); // 13 is already up: nothing
+    EXPECT_EQ(pumpAndDrain(*window), (Messages{"keyDown 13", "keyUp 13"}));
+}
+
 TEST_F(SdlWindowTest, MouseButtonsCarryTheShiftState)
 {
     drain(*window);
@@ -243,7 +272,9 @@
     };
     // Letters and digits give their ASCII codes. SDL numbers the digit keys 1 to 9 and then 0, so
     // 0 cannot share the offset of the others. Left and right shift, control and alt fall
-    // together, while the two GUI keys stay apart. A key without a counterpart gives 0.
+    // together, while the two GUI keys stay apart. A key without a counterpart gives 0. The arrow,
+    // editing, lock, typing and keypad operator keys have a row each, because the reachability
+    // test below would not notice two of them exchanged.
     const Case cases[] = {
         {SDL_SCANCODE_A, 65},
         {SDL_SCANCODE_Z, 90},
@@ -265,6 +296,12 @@
         {SDL_SCANCODE_COMMA, 188},
         {SDL_SCANCODE_PERIOD, 190},
         {SDL_SCANCODE_SLASH, 191},
+        {SDL_SCANCODE_ESCAPE, 27},
+        {SDL_SCANCODE_BACKSPACE, 8},
+        {SDL_SCANCODE_TAB, 9},
+        {SDL_SCANCODE_RETURN, 13},
+        {SDL_SCANCODE_SPACE, 32},
+        {SDL_SCANCODE_CAPSLOCK, 20},
         {SDL_SCANCODE_LSHIFT, 16},
         {SDL_SCANCODE_RSHIFT, 16},
         {SDL_SCANCODE_LCTRL, 17},
@@ -275,6 +312,22 @@
         {SDL_SCANCODE_KP_9, 105},
         {SDL_SCANCODE_KP_PERIOD, 110},
         {SDL_SCANCODE_KP_ENTER, 13},
+        {SDL_SCANCODE_KP_MULTIPLY, 106},
+        {SDL_SCANCODE_KP_PLUS, 107},
+        {SDL_SCANCODE_KP_MINUS, 109},
+        {SDL_SCANCODE_KP_DIVIDE, 111},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 144},
+        {SDL_SCANCODE_SCROLLLOCK, 145},
+        {SDL_SCANCODE_LEFT, 37},
+        {SDL_SCANCODE_UP, 38},
+        {SDL_SCANCODE_RIGHT, 39},
+        {SDL_SCANCODE_DOWN, 40},
+        {SDL_SCANCODE_PAGEUP, 33},
+        {SDL_SCANCODE_PAGEDOWN, 34},
+        {SDL_SCANCODE_END, 35},
+        {SDL_SCANCODE_HOME, 36},
+        {SDL_SCANCODE_INSERT, 45},
+        {SDL_SCANCODE_DELETE, 46},
         {SDL_SCANCODE_PAUSE, 19},
         {SDL_SCANCODE_PRINTSCREEN, 44},
         {SDL_SCANCODE_LGUI, 91},
@@ -289,6 +342,31 @@
     // outside the table.
     EXPECT_EQ(sys::virtualKeyFromScancode(-1), 0);
     EXPECT_EQ(sys::virtualKeyFromScancode(SDL_NUM_SCANCODES), 0);
+}
+
+TEST(SdlKeyMap, LettersDigitsAndFunctionKeysRunInOrder)
+{
+    struct Run
+    {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        int virtualKey; // of the first scancode
+    };
+    // Scancodes and virtual keys both count up by one within a run. Zero is in neither digit run:
+    // SDL puts it after 9, the virtual keys before 1.
+    const Run runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    };
+    for (const Run& run : runs)
+        for (int scancode = run.first; scancode <= run.last; ++scancode)
+        {
+            const int expected = run.virtualKey + (scancode - run.first);
+            EXPECT_EQ(sys::virtualKeyFromScancode(scancode), expected)
+                << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        }
 }
 
 TEST(SdlKeyMap, EveryNamedKeyOfTheEngineCanBePressed)
@@ -309,12 +387,17 @@
         named.push_back(code);
     ASSERT_EQ(named.size(), 99u);
 
-    // One slot for each code from 0 to 255. The result is used as an index unchecked, so the map
-    // must stay in that range. Scancodes without a virtual key mark slot 0, which is not among the
-    // named codes.
+    // One slot for each code from 0 to 255. The map must stay in that range, which is checked
+    // before the result is used as an index. Scancodes without a virtual key mark slot 0, which is
+    // not among the named codes.
     std::vector<bool> reachable(256, false);
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
-        reachable[static_cast<size_t>(sys::virtualKeyFromScancode(scancode))] = true;
+    {
+        const int code = sys::virtualKeyFromScancode(scancode);
+        ASSERT_GE(code, 0) << "scancode " << scancode;
+        ASSERT_LT(code, 256) << "scancode " << scancode;
+        reachable[static_cast<size_t>(code)] = true;
+    }
     // Looks from the engine's side: a named key that no scancode leads to could never be pressed,
     // and the message gives its code.
     for (int code : named)
